When an envelope is sealed with a fresh one-time key, the kind of key to generate and the encoding for its public bytes are chosen separately, although they only make sense together. The EnvelopeSeries constructor tests its p256 flag twice to get them, and the X25519 and P-256 encrypt functions each spell out the same steps with their own two values. Nothing ties the two choices together, so a later change could mismatch them. Make the pairing explicit in one place for these seals. Envelopes, error texts and public signatures must stay as they are.

Sealing with a fresh one-time key needs two facts about the curve: which detail::KeyType to hand to detail::generated_key, and which Encoding function turns a public key into envelope bytes. The comment above the Encoding alias already says that the two variants differ only in their curve and their public key encoding. The code, however, gives only the encoding a name, so the key type travels separately and each site has to bring the matching value itself.

The EnvelopeSeries constructor shows this most clearly. It evaluates p256 once to pick between p256_spki_bytes and x25519_bytes, and then again to pick between detail::KeyType::p256 and detail::KeyType::x25519. The two conditionals have to agree, but only the reader checks that. The encrypt_for_public_key and encrypt_for_p256_public_key overloads that take a loaded key have the same weakness in another form. Each generates a key of a literal type, then calls seal with a literal encoder, and apart from those two values their bodies are identical.

A mismatch would compile without complaint, because every Encoding has the same signature and both key types yield an EvpPkeyPtr. It would probably surface only at run time, as an OpenSSL failure while the public key is being encoded. I want the pairing written down once per curve, so that a site picks a curve and gets both values with it. A small aggregate, Curve, with a key_type and an encode member does that, and kX25519Curve and kP256Curve are its two constexpr instances. Function addresses are constant expressions, so neither instance needs initialisation at run time. I use designated initialisers so that each value carries its role.

With that in place, the two encrypt overloads can share their body. A helper, seal_fresh, takes a Curve, the recipient's key, the plaintext and the associated data, generates the one-time key and calls seal with fresh_nonce(). The constructor keeps its own sequence, because it stores the derived key and the encoded one-time key for later envelopes instead of sealing anything at once. It only needs to select a Curve once and read both members from it.

I considered turning the curves into template parameters, but the constructor receives a run-time bool and its signature is declared in the header, so it would still need a branch and a second templated function behind it. Asking OpenSSL for the type of the recipient's key would also avoid the duplicate choice, but it would add a lookup to each seal for something the caller's static type already settles. I also leave seal and sealing_key taking a bare Encoding. They work on keys that already exist, so a key type would be an unused input there.

Two inputs show that the results hold. For a series built from a P256PublicKey, p256 is true. Today the first conditional gives p256_spki_bytes and the second gives detail::KeyType::p256; afterwards the single conditional gives kP256Curve, whose members are those same two values. For encrypt_for_public_key with an X25519PublicKey, today's body uses detail::KeyType::x25519 and x25519_bytes, and kX25519Curve supplies exactly that pair to seal_fresh. The enc field therefore remains the raw 32-byte key for X25519 and the DER SubjectPublicKeyInfo for P-256.

One ordering detail shifts slightly. In the encrypt overloads, KeyAccess::get(recipient) now runs before the one-time key is generated, because it is evaluated as an argument to seal_fresh. A recipient that has been moved from still fails with "key has been moved from", only without a wasted key generation first. The one-time key is still generated before the nonce is drawn, and in the constructor detail::random_bytes(base_nonce_) still comes first.

No caller has to change, since the public functions and both series constructors keep their signatures. Because the seals are random, a test cannot compare whole envelopes, but it can pin the pairing. For each curve, it should seal once through the encrypt function and once through an EnvelopeSeries, open both with the matching private key, and check that enc decodes to 32 bytes for X25519 and 91 bytes for P-256. Existing round-trip tests probably cover most of this already.

@@ -65,8 +65,17 @@
   return key;
 }
 
+// Gives the public half of a key in its envelope encoding.
+using Encoding = PublicBytes (*)(EVP_PKEY*);
+
 // The two variants differ only in their curve and their public key encoding.
-using Encoding = PublicBytes (*)(EVP_PKEY*);
+// A seal under a fresh one-time key needs both, so they are paired here.
+struct Curve {
+  detail::KeyType key_type;
+  Encoding encode;
+};
+constexpr Curve kX25519Curve{.key_type = detail::KeyType::x25519, .encode = x25519_bytes};
+constexpr Curve kP256Curve{.key_type = detail::KeyType::p256, .encode = p256_spki_bytes};
 
 // A one-time key serves one agreement, so its context is made here; the key
 // that opens brings one prepared when it was loaded.
@@ -106,6 +115,13 @@
   return nonce;
 }
 
+// One envelope under a one-time key and a nonce made for it alone.
+Envelope seal_fresh(const Curve& curve, EVP_PKEY* recipient, ByteView plaintext,
+                    ByteView associated_data) {
+  const EvpPkeyPtr one_time = detail::generated_key(curve.key_type);
+  return seal(curve.encode, one_time.get(), recipient, fresh_nonce(), plaintext, associated_data);
+}
+
 template <typename Json>
 Envelope envelope_from_json(const Json& value) {
   const auto member = [&value](const char* name) -> std::string {
@@ -128,9 +144,7 @@
 
 Envelope encrypt_for_public_key(const X25519PublicKey& recipient, ByteView plaintext,
                                 ByteView associated_data) {
-  const EvpPkeyPtr one_time = detail::generated_key(detail::KeyType::x25519);
-  return seal(x25519_bytes, one_time.get(), KeyAccess::get(recipient), fresh_nonce(), plaintext,
-              associated_data);
+  return seal_fresh(kX25519Curve, KeyAccess::get(recipient), plaintext, associated_data);
 }
 
 Bytes decrypt_from_envelope(const X25519PrivateKey& private_key, const Envelope& envelope,
@@ -149,9 +163,7 @@
 
 Envelope encrypt_for_p256_public_key(const P256PublicKey& recipient, ByteView plaintext,
                                      ByteView associated_data) {
-  const EvpPkeyPtr one_time = detail::generated_key(detail::KeyType::p256);
-  return seal(p256_spki_bytes, one_time.get(), KeyAccess::get(recipient), fresh_nonce(), plaintext,
-              associated_data);
+  return seal_fresh(kP256Curve, KeyAccess::get(recipient), plaintext, associated_data);
 }
 
 Bytes decrypt_from_p256_envelope(const P256PrivateKey& private_key, const Envelope& envelope,
@@ -172,11 +184,10 @@
 
 EnvelopeSeries::EnvelopeSeries(evp_pkey_st* recipient, bool p256) {
   detail::random_bytes(base_nonce_);
-  const Encoding encode = p256 ? p256_spki_bytes : x25519_bytes;
-  const EvpPkeyPtr one_time =
-      detail::generated_key(p256 ? detail::KeyType::p256 : detail::KeyType::x25519);
-  const PublicBytes enc = encode(one_time.get());
-  key_ = sealing_key(enc, one_time.get(), recipient, encode);
+  const Curve& curve = p256 ? kP256Curve : kX25519Curve;
+  const EvpPkeyPtr one_time = detail::generated_key(curve.key_type);
+  const PublicBytes enc = curve.encode(one_time.get());
+  key_ = sealing_key(enc, one_time.get(), recipient, curve.encode);
   enc_ = b64url_encode(enc.view());
 }
 
